The failure boundary test claims that a plugin call which already has its answer keeps it when the command then throws, but the test could not fail if that stopped being true. The helper returns at the first answer, so a second answer goes unnoticed, and it would reach a promise that may already be gone. Make the test fail whenever a call is answered more than once, and make the helper safe against answers that arrive late. Also cover a command that rejects its call and then throws, and one that answers and then throws on the plugin's own thread.

The weak spot is `serve_on`. It puts a `std::promise<CommandResult>` on its own stack, gives the reply sink a reference to it, and returns as soon as the future has a value. For a command that throws before answering, that is enough to read the failure text. For `answers_then_throws` it is not, because the interesting part happens after the moment at which the helper stops looking.

That case exists to show that the failure answer does not replace the answer "1". A promise accepts one value, so the helper reports the first answer whatever the reply channel does. If `CommandReply` ever let a second result through, the sink would call `set_value` again. While the promise still exists, that throws `std::future_error`, and `run_answering_failures` merely reports such an exception on standard error. The expectation would still compare "1" with "1" and pass.

There is also a lifetime problem. Once `get()` returns, the helper leaves and destroys the promise, while the worker may still be inside the `set_value` call that woke it. A late second answer would be worse, since it would go through a reference to a destroyed object. The once-only channel prevents the second answer today, but a test of that rule should not have undefined behaviour exactly when the rule is broken.

So I want two separate things from the helper: a record of what the sink received, and a signal that serving has ended. The sink appends the text of each answer to a list, and the task signals completion after `serve_plugin_call` returns. By then the plugin has thrown and the failure has been offered to the channel, so any second answer is already in the list. `GLibWorker::run` returns only once its task has run, so an answer given on the plugin's thread is in the list by then as well.

Take `answers_then_throws` with a channel that wrongly delivers twice. The present helper returns "1" and the check passes. The new one returns a list holding "1" and "!throwing/answers_then_throws failed: too late", which differs from the expected list with "1" alone, so the check fails. With the channel as it stands, the second result is dropped, the list is just "1", and the check passes. For `throws`, the list holds the single text "!throwing/throws failed: the disk is full".

I considered keeping the promise and adding a counter of sink calls beside it. The helper would still have to wait for the end of the task before reading the counter, and the test would then check two values that describe the same thing. Comparing whole lists says it in one expectation, and a mismatch prints the unexpected extra answer. Relying on the following `serves` call to flush the single worker would also give the right order, but it would leave the first call's record in a frame that has already returned.

Ownership needs some care. The list is shared between the helper and the sink, so an answer that comes after the helper has left still writes to live memory. The completion promise moves into the task and the helper keeps only the future. The promise therefore outlives its own `set_value` call, and if the runtime destroys the task without running it, `get()` throws a broken promise error instead of blocking. `std::function` needs a copyable closure, which is why the promise sits behind a `std::shared_ptr`.

Two more commands belong with this, because one success given on the runtime's worker is a narrow sample of "had its answer". `refuses_then_throws` rejects the call with "refused" and then throws, so the expected list is "!refused" alone; the plugin's own error text must not give way to the generic failure text. `answers_then_throws_on_its_thread` sends "2" from the GLib thread and throws there. `run` rethrows that exception on the worker, so the failure reaches the boundary after the answer has come from a different thread. Its expected list is "2" alone.

The existing cases keep their commands and expected texts, and each is still followed by a `serves` call on the one worker and the same plugin. That follow-up now also requires exactly one "served" answer. Only the comparison becomes stricter: every call in the loop has to produce precisely one answer, and it has to be the right one. Nothing in the plugin interface or the runtime needs to change for this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plugin_test_support.hpp"
 #include "plugins/glib_worker.hpp"
@@ -29,6 +31,17 @@
       call.reply().send_result(std::string("1"));
       throw std::runtime_error("too late");
     }
+    if (command == "refuses_then_throws") {
+      call.reply().send_result(Err{std::string("refused")});
+      throw std::runtime_error("too late");
+    }
+    if (command == "answers_then_throws_on_its_thread") {
+      worker_.run([&call] {
+        call.reply().send_result(std::string("2"));
+        throw std::runtime_error("too late");
+      });
+      return;
+    }
     worker_.run([&call] { call.reply().send_result(std::string("\"served\"")); });
   }
 
@@ -36,18 +49,28 @@
   GLibWorker worker_;
 };
 
-// The call's answer: the JSON text, or "!" and the error text.
-std::string serve_on(TaskRuntime& runtime, ShellPlugin& plugin, const std::string& command) {
+using Answers = std::vector<std::string>;
+
+// Every answer the call got until its serving ended, in order, so that a second one shows:
+// each is the JSON text, or "!" and the error text.
+Answers serve_on(TaskRuntime& runtime, ShellPlugin& plugin, const std::string& command) {
   auto app = testing_support::make_app();
-  std::promise<CommandResult> answered;
-  CommandReply reply([&answered](CommandResult r) { answered.set_value(std::move(r)); });
+  // Shared with the sink, which may outlive this function when an answer comes late.
+  auto answers = std::make_shared<Answers>();
+  CommandReply reply([answers](CommandResult r) {
+    answers->push_back(r.ok() ? r.value() : "!" + r.error());
+  });
   CommandCall call("throwing/" + command, nlohmann::json::object(), ShellApp(app), reply);
   reply = CommandReply(nullptr);
-  runtime.start_task([&plugin, command, call = std::move(call)]() mutable {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> serving = done->get_future();
+  runtime.start_task([&plugin, command, call = std::move(call), done = std::move(done)]() mutable {
     serve_plugin_call(plugin, command, std::move(call));
+    done->set_value();
   });
-  CommandResult answer = answered.get_future().get();
-  return answer.ok() ? answer.value() : "!" + answer.error();
+  // Throws, rather than waiting forever, when the task is dropped without having run.
+  serving.get();
+  return *answers;
 }
 
 TEST(FailureBoundary, APluginCommandThatThrowsAnswersWithTheFailureAndTheWorkersGoOn) {
@@ -61,14 +84,17 @@
       {"throws_on_its_thread", "!throwing/throws_on_its_thread failed: the bus went away"},
       // A call that had its answer keeps it.
       {"answers_then_throws", "1"},
+      {"refuses_then_throws", "!refused"},
+      {"answers_then_throws_on_its_thread", "2"},
   };
   TaskRuntime runtime(1);
   ThrowingPlugin plugin;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(serve_on(runtime, plugin, c.command), c.answer);
+    // Exactly one answer: a failure after the answer adds none.
+    EXPECT_EQ(serve_on(runtime, plugin, c.command), Answers{c.answer});
     // The one worker and the plugin's thread still serve.
-    EXPECT_EQ(serve_on(runtime, plugin, "serves"), "\"served\"");
+    EXPECT_EQ(serve_on(runtime, plugin, "serves"), Answers{"\"served\""});
   }
 }
 
